The player tests cover the appear animation that ends with the player free to move, but not the takeover case, where EnablePlayer shows the character and it must stay put until EnableMovement is called. Add coverage for a takeover with no old player, so an early release is caught.

PlayerMovement has two ways to bring a character in. ActivatePlayer lets it move once the appear animation completes, and PauseDuringTheAppearIsOverriddenWhenItCompletes pins that down: a pause issued 0.4 s in is gone after a further 0.46 s. EnablePlayer is documented differently: it shows and animates the character in, accepts a null old player, and leaves movement off until something calls EnableMovement. The tests here do not exercise that second contract. If both paths ended by granting movement, the existing pause test would still pass.

I cover it with a separate test next to the pause test, because the two are opposites and read best together. The fixture's player has already appeared, so CanMove() is probably true when the test body starts. I therefore call DisableMovementTemporary first; otherwise a false result later would depend on EnablePlayer clearing the flag, which its contract does not promise. I also hide the renderer and assert that the model is inactive, so finding it active later proves that EnablePlayer showed it. I pass nullptr as the old player and leave out where a character lands when it replaces a real one, since that placement is a separate question.

The test samples CanMove() at 0.4 s, while the appear is under way, and at 1.0 s, after the 0.3 s delay and 0.5 s growth are over. With ActivatePlayer, a pause is overridden by 0.86 s; with EnablePlayer, I expect false at both samples. At 1.0 s the model should be active with an x scale within 1e-3 of 1, which shows that the animation finished and was not merely slow. EnableMovement must then turn CanMove() to true.

The new test needs the object at "S1/Player/Model" several times, and the pause test already looks it up twice by that path. I give the fixture a model() accessor beside icon() and use it in both tests. The pause test's checks keep their expected values and tolerance.

@@ -18,6 +18,7 @@
     LifePoint& lives() { return *Object("S1/Player/Lives").GetComponent<LifePoint>(); }
     PlayerMovement& player() { return *Object("S1/Player").GetComponent<PlayerMovement>(); }
     GameObject& icon() { return Object("S1/Player/Lives/Icon"); }
+    GameObject& model() { return Object("S1/Player/Model"); }
 };
 
 TEST_F(Lives, LossWithLivesLeftRestartsTheStageWithTheCountCarriedAndBlinks) {
@@ -81,14 +82,30 @@
 TEST_F(Lives, PauseDuringTheAppearIsOverriddenWhenItCompletes) {
     PlayerMovement& movement = player();
     movement.HidePlayerRenderer();
-    EXPECT_FALSE(Object("S1/Player/Model").activeSelf());
+    EXPECT_FALSE(model().activeSelf());
     movement.ActivatePlayer();
     Run(0.4f);
     movement.DisableMovementTemporary();
     EXPECT_FALSE(movement.CanMove());
     Run(0.46f);
     EXPECT_TRUE(movement.CanMove());
-    EXPECT_NEAR(Object("S1/Player/Model").transform().localScale().x, 1, 1e-3f);
+    EXPECT_NEAR(model().transform().localScale().x, 1, 1e-3f);
+}
+
+TEST_F(Lives, PlayerTakingOverAppearsButWaitsForEnableMovement) {
+    PlayerMovement& movement = player();
+    movement.DisableMovementTemporary();
+    movement.HidePlayerRenderer();
+    ASSERT_FALSE(model().activeSelf());
+    movement.EnablePlayer(nullptr);  // no old player to take over from
+    Run(0.4f);  // the appear is under way
+    EXPECT_FALSE(movement.CanMove());
+    Run(0.6f);  // the appear has finished, yet nothing has let it move
+    EXPECT_TRUE(model().activeSelf());
+    EXPECT_NEAR(model().transform().localScale().x, 1, 1e-3f);
+    EXPECT_FALSE(movement.CanMove());
+    movement.EnableMovement();
+    EXPECT_TRUE(movement.CanMove());
 }
 
 }  // namespace
